The light row of darkPreferenceGivesADarkWindow and the 64 row of musicQualitySelectsItsEntry expect a state that a new window already has, so most of their checks pass even when setDarkAppearance does nothing or the rate pop-up ignores its setting. Both cases should show a real change to the expected state in each row, so that such a regression fails in the row that names it.

Both cases set a value and then look at the result, but neither makes sure that the result differs from what was there before. In darkPreferenceGivesADarkWindow the application palette is first verified to be light, and PLTabPreferenceControl starts with its dark flag off. The light row therefore calls setDarkAppearance(false) on a window that is already light. In musicQualitySelectsItsEntry the 64 row stores 64 where 64 is probably already the default, so the pop-up shows entry 0 from the start.

With dark = false, the two isDark comparisons after the call give false whether or not the call does anything. With quality = 64, the blocked write stores the value that is probably in force already, the visit to the account panel has nothing new to read, and the later sequence writes 64 twice. The index is 0 at each comparison, so a pop-up that never moves would pass all the panel checks of that row. The 128 row is sound: it goes from entry 0 to entry 1, back to 0 and to 1 again.

I make each row start from the opposite state and check that state before going on. The light row first calls setDarkAppearance(true), sees a dark window and a dark current panel, and only then calls setDarkAppearance(false). The 64 row first stores 128, sees entry 1, and then expects entry 0 after the quiet write of 64 and the new selection. The other rates start from 64, whose entry is 0, because they map to 1 or 2. Removing the two rows would be shorter, but it would give up the return to light on the window itself and the reading of 64 on selection. A different default would change the program for the sake of a test.

The quiet write deserves one more check. The case relies on QSignalBlocker to keep valueChanged from reaching the pop-up, yet it does not confirm this. Comparing the index with the starting entry right after the blocked write shows that the later change comes from selecting the panel, and not from a notification. VTSettings announces writes through valueChanged, so the pop-up should stay where it was. For 320 that means entry 0 before the panels are switched and entry 2 afterwards.

The part that changes the rate while the panel is on show needs the same starting value, otherwise the 64 row would still write 64 over 64 there. It now goes through 128 and entry 1 for that row, while the other rows keep going through 64 and entry 0. The direct check of entryForMusicQuality, the check on the application palette and the expected final states stay as they are. I rely only on transitions that the rows already exercise in some form, namely 64 to 128 and back, and dark to light, so the program itself needs no change.

@@ -209,6 +209,11 @@
         // The dark row means something only if the application itself is light; otherwise the
         // window could be dark without the call.
         QVERIFY(!VTPrefsStyle::isDark(QApplication::palette())); // the offscreen platform is light
+        // Starts from the opposite appearance, so each row sees a change. A new window is light
+        // already and would pass the light row without the call.
+        window_->setDarkAppearance(!dark);
+        QCOMPARE(VTPrefsStyle::isDark(window_->palette()), !dark);
+        QCOMPARE(VTPrefsStyle::isDark(window_->currentView()->palette()), !dark);
         window_->setDarkAppearance(dark);
         QCOMPARE(VTPrefsStyle::isDark(window_->palette()), dark);
         QCOMPARE(VTPrefsStyle::isDark(window_->currentView()->palette()), dark);
@@ -252,6 +257,12 @@
         QFETCH(int, quality);
         QFETCH(int, entry);
         QCOMPARE(VTPrefsGeneralView::entryForMusicQuality(quality), entry);
+        // Starts from a rate with another entry, 128 for entry 0 and 64 for the others. The default
+        // is 64, so without this the row for 64 would pass with a pop-up that never moves.
+        const int otherQuality = entry == 0 ? 128 : 64;
+        const int otherEntry = entry == 0 ? 1 : 0;
+        settings_.setValue(QStringLiteral("musicQuality"), otherQuality);
+        QCOMPARE(provider_->muiscQuality->currentIndex(), otherEntry);
         // Stored while the window was closed: the panel shows it when it is selected.
         {
             // With its signals blocked the settings object announces nothing, so the panel can
@@ -259,14 +270,16 @@
             const QSignalBlocker quiet(&settings_);
             settings_.setValue(QStringLiteral("musicQuality"), quality);
         }
+        // Still the old entry, so the change below comes from selecting the panel.
+        QCOMPARE(provider_->muiscQuality->currentIndex(), otherEntry);
         // The general panel is on show, and selecting it again would do nothing, so the account
         // panel is visited in between.
         window_->selectPanelAtIndex(1);
         window_->selectPanelAtIndex(0);
         QCOMPARE(provider_->muiscQuality->currentIndex(), entry);
         // Changed elsewhere while on show (the panel's bit-rate bar, a login).
-        settings_.setValue(QStringLiteral("musicQuality"), 64);
-        QCOMPARE(provider_->muiscQuality->currentIndex(), 0);
+        settings_.setValue(QStringLiteral("musicQuality"), otherQuality);
+        QCOMPARE(provider_->muiscQuality->currentIndex(), otherEntry);
         settings_.setValue(QStringLiteral("musicQuality"), quality);
         QCOMPARE(provider_->muiscQuality->currentIndex(), entry);
     }
